DefinitionImage reads a table's definition pages again and works out where its fields lie from a TableDef that was decoded earlier, but it never checks that the two agree. If the page chain, a count or a reference differs, the setters overwrite the wrong bytes and the copied table is silently damaged. Construction should refuse such a definition with a CorruptError that says what differs. It should cover the page chain, the column and index counts, the usage map references, index root pages, long-value column maps and, for foreign keys, the other table's page. Matching definitions must behave as before.

The constructor receives two descriptions of the same table. One is the TableDef, which was decoded at some earlier moment. The other is the set of pages that the constructor reads itself through file.read. Everything it computes afterwards mixes the two: the counts and the page list come from def, while the bytes come from the file. Nothing compares them, so the class assumes that they describe the same definition.

The only protection at the end of the constructor is a bounds check, which fails when the sections run past joined_. That check says that the offsets are inside the buffer, not that they are the right offsets. A Jet 4 column descriptor is 25 bytes, so a TableDef with one column too few moves the start of the names by 25 bytes. A walk from there can still end inside a 4096-byte page, and then the constructor succeeds with offsets that point into unrelated data.

The consequence appears later and in a different place. A setter writes 4 bytes at the recorded offset without looking at what was there, so a wrong offset destroys part of a name or a flag and leaves the real reference pointing at the old page. The structural copy calls setOtherTable and setColumnMaps and then paginate, so the damaged pages go straight into the new database. An error at construction is much easier to act on than a copy that opens badly.

The useful property here is that the TableDef already holds the old value of the fields that a copy replaces. ownedMap, freeMap, each real index's usageMap and rootPage, and each column map's two references were all decoded from these bytes. If the offset is right and the bytes have not changed, the stored value equals the decoded one. Comparing them therefore tests both things at once, the location and the freshness, and it needs no new knowledge of the format.

I also want to check the chain itself, because the joined buffer is only meaningful if the pages belong together. Each page in def.tdefPages must have the type byte of a table definition, and its next-page link must name the following page in the list, with 0 on the last one. These checks belong in the reading loop, where the page number and the page's own bytes are both at hand. The loop needs the position of the page for this, so it becomes an index loop and pages_ is set before it.

Take a table whose def.tdefPages is 57 and 58, while page 57 in the file now links to page 60. Today the constructor joins 57 and 58 without reading the link, and paginate later replaces the link, so the evidence disappears. With the check, the loop reads 60 from bytes 4 to 7, expects 58, and fails with "page 57 links to page 60, not to page 58". If the list were only page 57 and its link were 58, the expected value would be 0 and construction would fail as well, instead of silently dropping the rest of the definition.

The second example is a reference. Suppose the first real index has rootPage 198 in the TableDef and the stored field holds 212. Today no line reads that field, and a later setIndexRoot would simply overwrite whatever lies there. With the comparison, the constructor fails with "real index 0 root page is 212 in the file, not 198". When both hold 198, the comparison does nothing and the image is built from the same bytes and offsets as before.

For the comparisons I prefer a function in an unnamed namespace that takes the joined bytes, the format, the TableDef and the three section offsets. It returns the text of the first difference, or an empty string, and the constructor passes that text to fail, so the error still carries the file, the first page and the table. A private member would need a declaration in the header, which this work does not otherwise touch. Writing all the comparisons inside the constructor would bury the section walk, which is the part that needs to stay readable.

An alternative is to compare inside each setter, just before put writes. That would detect a wrong offset only for the fields that somebody happens to set, and the second call on the same field would see the patched value and fail wrongly. Another alternative is to decode the definition again with TableDef::read and compare the two results. That would catch a stale TableDef, but it would not test the offsets that this class computes, which are what the setters depend on.

The order of the checks matters. The comparisons run after the bounds check, because they load from the real index, logical index and column map sections, and that check is what guarantees that these sections lie inside joined_. It also means that a definition that fails the bounds check keeps its present message. The counts are compared before the references, since a wrong count explains every wrong reference after it, and the first difference is the one that is reported.

The logical indexes need some care. The other table's page has a meaning only when the index takes part in a relationship, and I have not confirmed what the decoder stores in otherTablePage for an ordinary index. I therefore compare that field only when isForeignKey() is true. That is probably also the only case in which the structural copy replaces it. Comparing it for every index could reject a healthy table over a field that nobody uses.

For the column maps I compare the column number as well as the two references. Two long-value columns could in principle have entries with similar contents, and the column number is what ties an entry to its position in columnMaps. The setter currently uses the bare numbers 2 and 6 for the owned and free references. The comparison needs the same two positions, so I give them names and use them in both places, which keeps the check and the write from drifting apart.

I keep CorruptError for all of this, although a TableDef passed with the wrong file is arguably a caller's mistake. The constructor cannot tell that case from a damaged page, and its existing failures already use fail. Map references are printed as a page and a row, because the raw 32-bit pointer would have to be taken apart by hand. The cost is a handful of 4-byte loads and some short strings per table, which is negligible next to reading the pages.

A test should first build an image from a freshly read TableDef and confirm that paginate on the original chain gives back the stored pages, with one table that has a foreign key and one that has a Memo column. Then it should alter one thing at a time in a copy of the TableDef: the last page of the chain, a real index's rootPage, ownedMap, a column map's freeMap, and otherTablePage of a foreign key. Each should raise CorruptError, and the root page case should pin the message. An ordinary index with an altered otherTablePage should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads a table definition's page chain into one joined buffer, finds the patchable fields by
  * walking the definition's sections in their stored order, and cuts the buffer back into page
- * images on demand. The constructor records only offsets and counts; each setter writes one 4-byte
+ * images on demand. The constructor checks that the chain, the counts and the references a copy
+ * replaces are stored as the TableDef holds them, so a stale or misread definition is refused
+ * before anything is patched. It records only offsets and counts; each setter writes one 4-byte
  * field into the joined bytes after a bounds check, and paginate() then lays those bytes onto the
  * pages the caller chooses, rewriting each page's next-page link.
  */
@@ -12,13 +14,93 @@
 
 namespace jet {
 
+namespace {
+
+// Where the two references sit in a long-value column map entry, after the 2-byte column number.
+constexpr size_t kColumnMapOwnedOffset = 2;
+constexpr size_t kColumnMapFreeOffset = 6;
+
+// Where the sections that hold patchable fields start in the joined bytes.
+struct SectionOffsets {
+    size_t realIndexes;
+    size_t logicalIndexes;
+    size_t columnMaps;
+};
+
+std::string describeRow(RowId id)
+{
+    return "page " + std::to_string(id.page) + " row " + std::to_string(id.row);
+}
+
+// The first difference between the stored definition and the TableDef decoded from it, worded for
+// an error; empty when they agree. The counts come first, since a wrong count moves every section
+// after it. The caller has checked that the sections lie inside `joined`.
+std::string firstDifference(const std::vector<uint8_t>& joined, const Format& format, const TableDef& def,
+                            const SectionOffsets& sections)
+{
+    const Format::Tdef& t = format.tdef;
+    const uint8_t* bytes = joined.data();
+    std::string difference;
+    auto compare = [&](const std::string& what, size_t stored, size_t expected) {
+        if (difference.empty() && stored != expected)
+            difference = what + " is " + std::to_string(stored) + " in the file, not " + std::to_string(expected);
+    };
+    auto compareMap = [&](const std::string& what, size_t at, RowId expected) {
+        const RowId stored = RowId::fromPointer(loadU32(bytes + at));
+        if (difference.empty() && stored != expected)
+            difference = what + " is " + describeRow(stored) + " in the file, not " + describeRow(expected);
+    };
+
+    compare("column count", loadU16(bytes + t.columnCountOffset), def.columns.size());
+    compare("real index count", loadU32(bytes + t.realIndexCountOffset), def.realIndexes.size());
+    compare("logical index count", loadU32(bytes + t.logicalIndexCountOffset), def.logicalIndexes.size());
+    compareMap("owned-pages map", t.ownedMapOffset, def.ownedMap);
+    compareMap("free-space map", t.freeMapOffset, def.freeMap);
+
+    for (size_t i = 0; i < def.realIndexes.size(); ++i) {
+        const size_t at = sections.realIndexes + i * format.realIndex.size;
+        const std::string name = "real index " + std::to_string(i);
+        compareMap(name + " usage map", at + format.realIndex.usageMapOffset, def.realIndexes[i].usageMap);
+        compare(name + " root page", loadU32(bytes + at + format.realIndex.rootPageOffset),
+                def.realIndexes[i].rootPage);
+    }
+    for (size_t i = 0; i < def.logicalIndexes.size(); ++i) {
+        // Only a relationship gives the other table's page a meaning.
+        if (!def.logicalIndexes[i].isForeignKey())
+            continue;
+        const size_t at = sections.logicalIndexes + i * format.logicalIndex.size;
+        compare("logical index " + std::to_string(i) + " other table",
+                loadU32(bytes + at + format.logicalIndex.otherTableOffset), def.logicalIndexes[i].otherTablePage);
+    }
+    for (size_t i = 0; i < def.columnMaps.size(); ++i) {
+        const size_t at = sections.columnMaps + i * t.columnUsageMapEntrySize;
+        const std::string name = "long-value column map " + std::to_string(i);
+        compare(name + " column number", loadU16(bytes + at), def.columnMaps[i].columnNumber);
+        compareMap(name + " owned map", at + kColumnMapOwnedOffset, def.columnMaps[i].ownedMap);
+        compareMap(name + " free map", at + kColumnMapFreeOffset, def.columnMaps[i].freeMap);
+    }
+    return difference;
+}
+
+}  // namespace
+
 DefinitionImage::DefinitionImage(const PageFile& file, const TableDef& def)
     : format_(file.format()), file_(file.path()), table_(def.name), firstPage_(def.tdefPage)
 {
     const Format::Tdef& t = format_.tdef;
     const uint32_t pageSize = format_.pageSize;
-    for (const uint32_t page : def.tdefPages) {
+    pages_ = def.tdefPages.size();
+    for (size_t i = 0; i < pages_; ++i) {
+        const uint32_t page = def.tdefPages[i];
         std::vector<uint8_t> bytes = file.read(page);
+        // The stored chain must be the one in def.tdefPages, ending where the list ends.
+        if (bytes[0] != static_cast<uint8_t>(PageType::TableDefinition))
+            fail("page " + std::to_string(page) + " is not a table definition page");
+        const uint32_t next = loadU32(bytes.data() + t.nextPageOffset);
+        const uint32_t expected = i + 1 < pages_ ? def.tdefPages[i + 1] : 0;
+        if (next != expected)
+            fail("page " + std::to_string(page) + " links to page " + std::to_string(next) + ", not to page " +
+                 std::to_string(expected));
         // Each page's header is kept, the first page's too, though paginate() takes the first
         // page's header from joined_ instead.
         heads_.emplace_back(bytes.begin(), bytes.begin() + t.continuationDataOffset);
@@ -29,7 +111,6 @@
         else
             joined_.insert(joined_.end(), bytes.begin() + t.continuationDataOffset, bytes.end());
     }
-    pages_ = def.tdefPages.size();
     // A chain shorter than one page cannot hold the fixed block that every offset below is
     // measured from.
     if (pages_ == 0 || joined_.size() < pageSize)
@@ -65,6 +146,12 @@
     columnMapCount_ = def.columnMaps.size();
     if (columnMapsAt_ + columnMapCount_ * t.columnUsageMapEntrySize > joined_.size())
         fail("sections run past the definition");
+
+    // The offsets lie inside the definition; the values found there show whether they are the
+    // right ones.
+    const std::string difference = firstDifference(joined_, format_, def, {realIndexesAt_, logicalAt_, columnMapsAt_});
+    if (!difference.empty())
+        fail(difference);
 }
 
 void DefinitionImage::put(size_t at, uint32_t value)
@@ -94,10 +181,8 @@
     if (entry >= columnMapCount_)
         fail("no long-value column map " + std::to_string(entry));
     const size_t at = columnMapsAt_ + entry * format_.tdef.columnUsageMapEntrySize;
-    // Within a column map entry the owned reference sits at byte 2 and the free reference at byte
-    // 6.
-    put(at + 2, owned.toPointer());
-    put(at + 6, free.toPointer());
+    put(at + kColumnMapOwnedOffset, owned.toPointer());
+    put(at + kColumnMapFreeOffset, free.toPointer());
 }
 
 std::vector<std::vector<uint8_t>> DefinitionImage::paginate(std::span<const uint32_t> pages) const
